When a newcomer's admission runs out of memory partway, the connection table is left half changed. The connection chosen to give up its place has already lost its entry, and the caller never receives the function that would close it, so it can stay open without being counted. An entry can also be left behind without a matching count for its address, and that address may later be refused wrongly. An admission that fails this way should still throw, but leave the entries, per-address counts and next id as they were. Successful and refused admissions must give the same results as today.

The trouble in admit is the order of its steps. When a bound is reached, it picks a waiting connection, moves that connection's close function into the local admission, lowers the count for its address and erases its entry. Only then does it insert the newcomer, and that insertion allocates memory: for the map node, for the copy of the address, and possibly for a larger bucket array. The increment through per_address_[address] can allocate as well. If any of these throws std::bad_alloc, the exception leaves the function with the earlier steps already done.

Two different failures follow from this. If entries_.emplace throws, admission is destroyed during unwinding, and the displaced connection's close function goes with it. The caller can no longer close that connection, yet the table has forgotten it. If ++per_address_[address] throws instead, the newcomer's entry is already in entries_, but no count includes it. The caller never learns its id either, so it cannot ask for the entry to be removed.

Take max_total 2 and max_per_address 2, with one waiting connection from "a" under id 1 and one from "b" under id 2, where id 1 has waited longer. A newcomer from "c" arrives and the entry insertion fails. Under the present lines, id 1 has no entry, the count for "a" is erased, its close function is lost and next_id_ has moved from 3 to 4. With the new order, the exception still reaches the caller, but both entries remain, "a" and "b" each still count 1, there is no count for "c", and next_id_ is still 3.

The second failure does its damage later. Suppose the table is empty, "c" is admitted, and the insertion of its count throws. The entry stays and per_address_ has nothing for "c". When that entry is eventually displaced, --per_address_["c"] first creates a zero and then wraps it to the largest std::size_t value. That is not zero, so it is not erased, and "c" now appears to be far above max_per_address_. If no entry from "c" is waiting at that point, its next connection is refused although it holds none. With the new order, the count exists before the entry is inserted, so this state cannot arise.

I therefore do everything that can throw first. try_emplace creates a zero count for the newcomer's address if there is none, and then the entry is inserted. If the entry insertion fails, a count created by this call is erased again and the exception is rethrown; a count that already existed has not been changed. After that, only operations that need no memory remain: incrementing the count, issuing the id, looking up the displaced entry, swapping out its close function and erasing it. I use swap for the close function because std::function declares it noexcept.

Undoing a displacement in a catch block would be the obvious alternative, but it is worse. Restoring an erased entry may itself need an allocation, at the very moment when memory has run out. Reserving buckets in advance is not enough either, because the node and the address string are allocated separately. Keeping the old entry until the new one is in place avoids both problems. The cost is that entries_ briefly holds one element more than max_total_, but this happens while mutex_ is held, before admit returns.

Inserting first has one trap. The new entry can make entries_ rehash, and that invalidates the iterator returned by longest_waiting. I therefore remember the displaced connection's id and look it up again after the insertion. Zero can stand for "nobody is displaced", since next_id_ starts at 1 and zero is never issued.

The order of the count updates matters when the displaced connection and the newcomer share an address. With max_per_address 2 and two connections from "a", the present code takes the count from 2 to 1 and back to 2, while the new code goes from 2 to 3 and back to 2. With a bound of 1 it goes from 1 to 2 and back to 1, so it does not reach zero and the count is not erased while still needed. Lowering a count and erasing it at zero is also written out in remove, so I put that step in one small helper used by both. The helper uses find, so it never inserts a count.

A test should make a chosen allocation inside admit throw, for example through a replaced operator new, and repeat this for each allocation in turn. After each failure, size() should be unchanged, and a retried admission should displace the same connection, return its close function and receive the id that the failed attempt would have had. It should cover a newcomer from a new address, and one from an address that is at its own bound. The existing tests already admit a third connection from "a" that displaces the first, and that result must not change.

@@ -3,11 +3,25 @@
  * longest-waiting one when a bound is reached; set_waiting and set_busy change an entry's state as
  * its requests come and go; remove drops it when the connection closes. Beside the entries, a
  * count per address always equals the number of entries with that address, and counts that fall to
- * zero are erased.
+ * zero are erased. An admission that runs out of memory throws and leaves the entries, the counts
+ * and the next id as they were.
  */
 #include "dashboard/connection_slots.h"
 
 namespace nh3::dashboard {
+
+namespace {
+
+// Takes one connection off the count of address and erases a count that falls to zero. The
+// connection's entry must still be in the table, so the count exists; nothing is ever inserted
+// here, and so nothing can run out of memory.
+void release_count(std::unordered_map<std::string, std::size_t>& per_address,
+                   const std::string& address) {
+  const auto it = per_address.find(address);
+  if (--it->second == 0) per_address.erase(it);
+}
+
+}  // namespace
 
 ConnectionSlots::ConnectionSlots(std::size_t max_total, std::size_t max_per_address)
     : max_total_(max_total), max_per_address_(max_per_address) {}
@@ -31,7 +45,9 @@
                                                   std::function<void()> close) {
   std::lock_guard lock(mutex_);
   Admission admission;
-  const std::size_t of_address = per_address_.count(address) ? per_address_[address] : 0;
+  Id displaced_id = 0;  // 0 while nobody is displaced
+  const auto known = per_address_.find(address);
+  const std::size_t of_address = known == per_address_.end() ? 0 : known->second;
   if (of_address >= max_per_address_ || entries_.size() >= max_total_) {
     // When the address is at its own bound, only its connections are candidates, and displacing
     // one frees a place in the total as well. Otherwise the server is full, and a waiting
@@ -40,15 +56,31 @@
     // Every connection in the way is busy: the newcomer is refused and the table is left
     // unchanged.
     if (displaced == entries_.end()) return admission;
-    admission.close_displaced = std::move(displaced->second.close);
-    if (--per_address_[displaced->second.address] == 0) per_address_.erase(displaced->second.address);
-    entries_.erase(displaced);
+    // Remembered by id: inserting the newcomer may rehash entries_ and invalidate the iterator.
+    displaced_id = displaced->first;
   }
+  // Everything that can throw comes first, while the displaced connection still has its entry,
+  // its count and its close function. Until it goes, entries_ may hold one more than max_total_.
+  const auto [count, first_of_address] = per_address_.try_emplace(address, 0);
+  try {
+    entries_.emplace(next_id_, Entry{address, true, now, std::move(close)});
+  } catch (...) {
+    // The count made just above is still zero, and zero counts are not kept.
+    if (first_of_address) per_address_.erase(count);
+    throw;
+  }
+  // From here on nothing allocates. The newcomer is counted before the displaced connection is
+  // released, so a count they share does not fall to zero in between.
+  ++count->second;
   admission.admitted = true;
   // next_id_ starts at 1, so 0 is never issued and can mean "never admitted".
   admission.id = next_id_++;
-  entries_.emplace(admission.id, Entry{address, true, now, std::move(close)});
-  ++per_address_[address];
+  if (displaced_id != 0) {
+    const auto displaced = entries_.find(displaced_id);
+    admission.close_displaced.swap(displaced->second.close);
+    release_count(per_address_, displaced->second.address);
+    entries_.erase(displaced);
+  }
   return admission;
 }
 
@@ -69,7 +101,7 @@
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  if (--per_address_[it->second.address] == 0) per_address_.erase(it->second.address);
+  release_count(per_address_, it->second.address);
   entries_.erase(it);
 }
 
